The dashboard's passive reload shows "Automatic backup completed." whenever the recorded backup signature changes, even if the only change is which libraries are configured. If a library disappears while its removal is still awaited, or the configuration is changed elsewhere, the user is told about a backup that never ran. When a passive reload finds libraries added, removed, renamed or reordered, it should post its banner only if a library configured under the same name before and after has a new backup result. Reloads that find the same libraries in the same order, and the banner texts, should stay as they are.

The passive reload in `refreshDashboardForBackupEvents` decides what to announce from two strings. It keeps `m_lastKnownBackupEventSignature` as `previous`, calls `m_store->load(source)`, builds `current` from the reloaded store, and treats any difference between the two as a backup event. If `hasBackupActivity()` is false at that point, it assigns either "Backup needs attention." or "Automatic backup completed.".

The cause of the false banner is that the signature covers all libraries at once. It changes when a library's backup result changes, but it also changes when the set of libraries changes. The comment in `removeProjectLibrary` says so directly: a removed library drops out of the signature, and that is no automatic backup to announce. The comparison in the passive reload has no way to tell the two kinds of change apart.

The controller guards against this by recording the signature after a user-driven change. In `removeProjectLibrary` that recording happens only after the `co_await` on the store has finished. The timer and the application becoming active can both start a passive reload during that wait. If the library is already gone from the configuration file by then, the reload meets the shorter list before the new baseline exists and announces a backup.

The same happens without any action in this controller. The store reads the shared configuration file afresh on each load, so a library added or renamed by another writer of that file arrives through the passive reload itself. Nothing records a baseline for such a change beforehand, so for this case recording earlier or more often would not help.

A concrete example: the store holds Photos and Work, their signatures are "a" and "b", and the recorded value is "a||b". Work is removed, so the reload yields "a". Under the present lines "a" differs from "a||b", no backup is in progress, no library has failed, and the banner reads "Automatic backup completed.". No backup has run.

One remedy would be to mark user actions as in progress and stay silent meanwhile. That needs a new member in the class, it would cover only changes that pass through this controller, and it would also suppress a real result that arrives during the wait. Splitting the signature string at "||" is another possibility, but then the decision would depend on what each library puts into its part, and a position inside that part would make every later library look changed after a removal.

I prefer to compare the libraries themselves. The store already publishes them, so I can take `m_store->libraries()` just before the load and again when the signature turns out to differ. Names pair the old and new states, because `index` is only a position in the list and shifts when an earlier entry is removed. `QList` is implicitly shared, so holding the earlier list costs very little on a reload that finds nothing new.

The first question is whether the names are the same and in the same order. If they are, the signature difference cannot come from the library list, and the reload announces it exactly as today. This keeps the usual case independent of which fields the signature includes. It also keeps today's result when something else has already loaded the store since the last recording, because the two lists are then equal and the signature comparison alone decides.

If the names differ, the reload looks for a library that has the same name in both lists but a different backup result. I compare `lastBackupStatus`, `lastBackupStatusAt`, `lastBackupError` and `lastBackupFinished`, since these describe the last run. In the example, Photos has the same four values before and after, and Work no longer exists, so no banner is assigned. If `lastBackupFinished` of Photos also moves from "2024-05-01 02:00" to "2024-05-02 02:00", the banner appears even though Work has gone.

Renaming needs a deliberate decision. A library that goes from Work to Office looks like one removal and one addition, and Office probably carries Work's old results with it. Announcing results of a name that is new in the list would bring the false banner back, so `hasBackupEventOnKeptLibrary` ignores names without an earlier counterpart. The price is that a backup finishing in the same interval as the rename goes unannounced. I accept that, because the status on the library itself still shows it.

Two entries could also share one name. For such a name, the new state counts as unchanged if any earlier entry with that name has the same four values, and as an event only if none has. An empty list on either side needs no special handling: if a reload leaves the store without libraries, there is nothing to inspect and no banner follows, and when the libraries come back they have no earlier counterparts.

The order of the remaining steps matters. `m_lastKnownBackupEventSignature` is still assigned before the banner decision, so a change of the library list that stays silent is also taken into the baseline and does not come up again at the next tick. The check for backup activity still comes first, and a change met while a backup is in progress stays unannounced as before. The first reload without a baseline still only records one.

I leave the choice between the two banners with `m_store->hasBackupFailure()`, which looks at the whole store. Narrowing it to the libraries that changed would alter results for ordinary reloads, and that is a separate question. The two messages move unchanged into a small helper, `passiveRefreshBanner`, so that the condition and the assignment in the reload are easy to read. The banner is still assigned directly and not through the logged setter. The introductory comment also has to change, because it says that any changed signature leads to a banner when no backup is in progress.

Tests should record a baseline with two libraries, rewrite the configuration file and start one passive reload. Removing, adding, renaming and swapping libraries without a new result must leave the action message untouched, while `lastKnownBackupEventSignature()` equals the current signature afterwards. A removal combined with a new result on the remaining library must still announce it. A new result with an unchanged library list should be pinned as well, once for success and once for failure, because that is the behaviour users rely on.

@@ -5,7 +5,8 @@
  * application becoming active start a passive reload. That reload compares the signature with the
  * recorded one and, when it changed and no backup is in progress, posts a completed or
  * needs-attention banner. Recording after each user-driven change keeps those changes from being
- * announced as automatic backups.
+ * announced as automatic backups. When the reload itself meets a different list of libraries, it
+ * posts the banner only if a library configured before and after has a new backup result.
  */
 #include "NativeDashboardController.h"
 
@@ -15,6 +16,63 @@
 #include "SharedNames.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The names in the order of the configuration, so that a moved library counts as a different list.
+QStringList libraryNames(const QList<NativeProjectLibrary>& libraries) {
+    QStringList names;
+    names.reserve(libraries.size());
+    for (const NativeProjectLibrary& library : libraries)
+        names.append(library.name);
+    return names;
+}
+
+// Compares only what describes the last run. The index is left out, because it shifts when an
+// earlier library is removed.
+bool haveSameBackupResult(const NativeProjectLibrary& left, const NativeProjectLibrary& right) {
+    return left.lastBackupStatus == right.lastBackupStatus &&
+           left.lastBackupStatusAt == right.lastBackupStatusAt &&
+           left.lastBackupError == right.lastBackupError &&
+           left.lastBackupFinished == right.lastBackupFinished;
+}
+
+// True when a library that has the same name in both lists has a new backup result. A name without
+// an earlier counterpart is an added or renamed library, whose results are not news.
+bool hasBackupEventOnKeptLibrary(const QList<NativeProjectLibrary>& before,
+                                 const QList<NativeProjectLibrary>& after) {
+    return std::any_of(after.cbegin(), after.cend(), [&before](const NativeProjectLibrary& library) {
+        bool wasConfigured = false;
+        for (const NativeProjectLibrary& earlier : before) {
+            if (earlier.name != library.name)
+                continue;
+            // With a repeated name, one earlier entry with the same result is enough.
+            if (haveSameBackupResult(earlier, library))
+                return false;
+            wasConfigured = true;
+        }
+        return wasConfigured;
+    });
+}
+
+// Whether a changed signature stands for a backup. With the same libraries in the same order it
+// always does; otherwise the different list alone may have changed the signature.
+bool isBackupNews(const QList<NativeProjectLibrary>& before, const QList<NativeProjectLibrary>& after) {
+    return libraryNames(before) == libraryNames(after) || hasBackupEventOnKeptLibrary(before, after);
+}
+
+// The banner that announces a backup the engine ran on its own.
+NativeDashboardActionMessage passiveRefreshBanner(bool hasFailure) {
+    if (hasFailure)
+        return NativeDashboardActionMessage(QStringLiteral("Backup needs attention."),
+                                            NativeDashboardTone::attention);
+    return NativeDashboardActionMessage(QStringLiteral("Automatic backup completed."),
+                                        NativeDashboardTone::success);
+}
+
+} // namespace
 
 // Passed to the store's load; passive reloads pass their own source strings instead, so the store
 // can tell what caused a load.
@@ -141,7 +199,8 @@
     if (!self || !url || !m_store || !m_pythonService)
         co_return;
     co_await m_store->removeProjectLibrary(library, *url, m_pythonService->state());
-    // A removed library drops out of the signature; that is no automatic backup to announce.
+    // A removed library drops out of the signature; that is no automatic backup to announce. A
+    // passive reload that meets the removal during the wait tells it from a backup by itself.
     if (self)
         recordCurrentBackupEventSignature();
 }
@@ -211,6 +270,9 @@
         return;
     m_isPassiveDashboardRefreshRunning = true;
     const QString previous = m_lastKnownBackupEventSignature;
+    // Taken before the load replaces them: the signature alone does not tell a new backup result
+    // from an added, removed, renamed or moved library.
+    const QList<NativeProjectLibrary> previousLibraries = m_store->libraries();
     m_store->load(source);
     const QString current = currentBackupEventSignature();
     // With no baseline yet, the first passive reload records one instead of announcing.
@@ -220,15 +282,11 @@
         // Stored before any banner is posted, so the same change is announced at most once.
         m_lastKnownBackupEventSignature = current;
         // While a backup is still in progress no banner appears, but the new signature is already
-        // stored, so this change is not announced later.
-        if (!m_store->hasBackupActivity()) {
+        // stored, so this change is not announced later. The same holds for a change that only
+        // concerns which libraries are configured.
+        if (!m_store->hasBackupActivity() && isBackupNews(previousLibraries, m_store->libraries())) {
             // Assigned directly: this banner has no log line of its own.
-            m_store->assignActionMessage(
-                m_store->hasBackupFailure()
-                    ? NativeDashboardActionMessage(QStringLiteral("Backup needs attention."),
-                                                   NativeDashboardTone::attention)
-                    : NativeDashboardActionMessage(QStringLiteral("Automatic backup completed."),
-                                                   NativeDashboardTone::success));
+            m_store->assignActionMessage(passiveRefreshBanner(m_store->hasBackupFailure()));
         }
     }
     // Cleared on every path that set the flag, so the next timer tick or activation can refresh
